The settings dialog's test waits for only one verdict that comes from a background check, the one for an address that refuses the connection. The verdict for a server that answers without a works list is tested only through checkServiceAddress, so the dialog could fail to show it unnoticed. Nothing covers a second check started while the first is still waiting, although a late answer about the earlier address would mislead the user. Please cover both in the dialog: the "no works list" verdict appears without resizing it, and an overtaken check leaves the newer verdict alone.

The dialog's check runs in the background, and the existing test follows one such check through to the label. It waits for text that starts with "无法连接" and then compares the dialog's size. The next input, ftp://host, is judged at once, so no background answer is involved there. The other answer a user can easily meet, a server that replies 200 with an HTML page, is compared only as the return value of checkServiceAddress. If the dialog dropped or garbled that verdict on its way to the label, this test would still pass.

The second gap is overlap. The existing test waits for the pending verdict before it clicks again, so two checks never run together. The dialog numbers its checks so that older answers are dropped, and FetchWorkers asks older workers to stop when a newer one starts. That is a promise about what the user reads, and it deserves a test: if it broke, a failure for the old address could replace the verdict for the address now in the box.

For the first gap I extend the existing dialog sequence rather than open another dialog. The server that returns the HTML page is already running there, and the size taken before the first check is at hand. With the label at "无法连接…", I type that server's address, click, and wait for "服务有回答，但不是作品列表". Today the sequence goes straight from the refused address to ftp://host, so the label never has to show this text. The size comparison follows, because the room kept for a verdict should serve this one too.

The overlap gets a test of its own, since it needs a server that stays silent until told otherwise. A fixed reply delay would be shorter to write, but it would make the order depend on timing: on a slow machine the first answer could arrive before the second click. Instead the script of the held server sets an asked flag and then waits for a released flag. The test clicks the second time only after asked is true, so the first check is certainly in flight by then.

The two outcomes must differ, or a leaked answer would go unseen. The second check goes to the HTML page and gives "服务有回答，但不是作品列表". The held server, once released, closes the connection before any byte of a reply, which should produce a connection failure instead. A worker that is stopped early probably ends in a failure as well, so a leak from that path would also change the label. As an example, if the held answer slipped through after the newer verdict, the label would no longer equal the saved text, and the final comparison would fail.

The wait in the script has to be bounded. If an assertion fails before released is set, the test returns early and the server still has to join its serving thread. A loop of at most 1000 sleeps of 10 ms ends after roughly ten seconds, so a failure stays a failure instead of becoming a hang. The flags are declared before the server and the dialog after it, so the dialog goes first and the flags outlive the thread that reads them. Both flags are atomic because the script runs on the server's thread.

Both tests need the same HTML reply, so I move it into one function, htmlPage, with its bytes unchanged, and the existing server uses it. The direct comparison of checkServiceAddress stays as strict as it is. The new test needs the standard headers for atomics, durations and threads.

One assumption deserves checking: the check button must stay usable while a check runs. The numbering of checks would have little purpose otherwise, so it is probably so. The final assertion can only watch for a limited time: after the release, settleFor processes GUI events for 300 ms before the label is compared. That gives a local connection's late answer a fair chance to show itself while adding little to the run. I compare the label with the text saved just before the release, which pins exactly what matters: nothing rewrites the newer verdict.

@@ -14,10 +14,21 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace zorvan {
 namespace {
 
 using ServiceSettingsTest = test::ProgramTest;
+
+// Answers 200 with an HTML page: a server, but not a video service.
+test::ScriptedReply htmlPage(const test::HttpRequest&) {
+    test::ScriptedReply reply;
+    reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n<html></html>";
+    return reply;
+}
 
 TEST_F(ServiceSettingsTest, AnAddressIsCheckedRememberedAndUsedFromThenOn) {
     // A fresh folder of demo clips feeds the demo service, so checking its address finds a real
@@ -29,11 +40,7 @@
     EXPECT_EQ(checkServiceAddress(service.url()), QString());
     // A server that answers 200 with an HTML page is reachable but has no works list, which gets
     // its own verdict.
-    test::LoopbackServer other([](const test::HttpRequest&) {
-        test::ScriptedReply reply;
-        reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n<html></html>";
-        return reply;
-    });
+    test::LoopbackServer other(htmlPage);
     EXPECT_EQ(checkServiceAddress("http://127.0.0.1:" + std::to_string(other.port())), "服务有回答，但不是作品列表");
     // Port 1 is expected to refuse, giving the connection-failure verdict.
     EXPECT_TRUE(checkServiceAddress("http://127.0.0.1:1").startsWith("无法连接："));
@@ -58,6 +65,12 @@
     // The check runs without blocking the test, so it waits for the label for up to 10000 ms.
     ASSERT_TRUE(test::waitUntil([&] { return dialog.verdictLabel()->text().startsWith("无法连接"); }, 10000));
     EXPECT_EQ(dialog.size(), before);
+    // A server without a works list is told apart in the dialog too, in the same room.
+    dialog.addressEdit()->setText(QString::fromStdString("http://127.0.0.1:" + std::to_string(other.port())));
+    dialog.checkButton()->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return dialog.verdictLabel()->text().startsWith("服务有回答，但不是作品列表"); }, 10000));
+    EXPECT_EQ(dialog.size(), before);
     dialog.addressEdit()->setText("ftp://host");
     dialog.checkButton()->click();
     // A bad scheme is judged at once, without a wait.
@@ -72,5 +85,36 @@
     EXPECT_EQ(programState().serviceAddress, service.url());
 }
 
+TEST_F(ServiceSettingsTest, AnOvertakenCheckLeavesTheNewerVerdictAlone) {
+    // Holds its answer back until released (about 10 s at most, so a failed test still ends), then
+    // closes without a reply.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> released{false};
+    test::LoopbackServer held([&](const test::HttpRequest&) {
+        asked = true;
+        for (int i = 0; i < 1000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        test::ScriptedReply reply;
+        reply.closeAfter = 0;
+        return reply;
+    });
+    test::LoopbackServer page(htmlPage);
+    ServiceSettingsDialog dialog("http://127.0.0.1:1", "", nullptr);
+    dialog.show();
+    const auto check = [&](int port) {
+        dialog.addressEdit()->setText(QString::fromStdString("http://127.0.0.1:" + std::to_string(port)));
+        dialog.checkButton()->click();
+    };
+    check(held.port());
+    ASSERT_TRUE(test::waitUntil([&] { return asked.load(); }, 10000));
+    // The first check is still waiting when the second one starts and ends.
+    check(page.port());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return dialog.verdictLabel()->text().startsWith("服务有回答，但不是作品列表"); }, 10000));
+    const QString latest = dialog.verdictLabel()->text();
+    released = true;
+    test::settleFor(300);
+    EXPECT_EQ(dialog.verdictLabel()->text(), latest);
+}
+
 }  // namespace
 }  // namespace zorvan
